When a chat post fails, the typed line is lost: the input is emptied as the post starts, and nothing puts the line back. The player has to notice that the message is missing and write it again. Please give the unsent line back in the input so that it can be sent again. It must not overwrite a line that the player has begun since, and it must not turn up in a different room or channel from the one it was written for. In those cases it should wait for as long as the chat screen stays open.

`Set_Chat` copies the typed text into `fields`, clears `InputText->text` and then awaits the post. If `result.ok` is false, it simply ends with `co_return`. At that point the only copy of the line is in `fields`, which is a local of the sequence, so the line disappears with it. `HttpResult::ok` is false for a lost connection, a timeout or a status outside 2xx, so an ordinary network hiccup is enough to lose a message.

Clearing the input early is still right. It shows that the press was taken, and it lets the player write the next line while the request is pending. Delaying the clear until the answer arrives would leave the old text in the field for as long as the request takes, up to the 10-second default timeout in `HttpRequest`, and it could then wipe out something typed in the meantime. I therefore keep the clear where it is and handle the failure branch instead.

The simplest version would assign the line back as soon as the post fails, but that is wrong in two situations. The player may already be typing another line, which the assignment would destroy. The player may also have switched room or channel, and `GlobalChatSystem` is read when a post is built, so a line written for one channel could easily be sent to another. The line should go back only when the input is empty and the current room and channel match those in force when it was sent.

When either condition fails, I want the line to wait instead of being dropped. `Set_Chat` is already a sequence, so it can check once per frame with `NextFrame` until the input can take the line. The sequence's own locals hold the text and its place, so `ChatSystem` needs no new member and the header stays as it is. For the place I store `GlobalLang` and `channel` instead of the room name, because comparing a bool and an int every frame is cheaper than building the name from the device language each time.

Take "hello" sent in the global room on channel 1, with a post that fails. Today `InputText->text` is empty after `Send` and stays empty after the failure. With the change it becomes "hello" again when the failure arrives, provided the field is empty and the player is still there. If the player has typed "anyone here" by then, that text stays untouched. Once it is sent and the field is cleared, "hello" appears at the next frame's check. If the player has moved to channel 2, "hello" waits until channel 1 is chosen again and the field is empty.

Several posts can fail, since the cool-down is 3 seconds and a request may take longer. Each `Set_Chat` then waits on its own. The first one to find the field empty fills it, and the others see a non-empty text and go on waiting, so the lines come back one at a time. A sequence ends with the script that owns it, so leaving the chat screen drops any line still waiting, and nothing touches an input that no longer exists.

A fast failure can return the line before `Check_Send` has released `check_send`. `Send` still drops a press during that time, so the returned line sits in the input until the button works again. That keeps the cool-down intact, and I add this to the comment in `Send`. After a timeout the server may in fact have stored the message, and sending it again would then show it twice. Since nothing is resent automatically, the player makes that choice, which I prefer to an automatic retry.

Tests should pin down a failed post with an empty input, one with a new line begun before the failure, and one where the channel changes first and is later switched back. A successful post should still leave the input empty and redraw from its answer as it does now. I should also check that no existing test expects an empty input after a failed post.

@@ -3,7 +3,8 @@
  * starts Get_Chat, with check_query keeping polls from overlapping, while Send starts Set_Chat and
  * the cool-down Check_Send side by side. Non-empty answers from either request go to Redraw, which
  * refills the message slots. The room and channel are read from GlobalChatSystem when a request is
- * built, so a switch takes effect from the next request.
+ * built, so a switch takes effect from the next request. A line whose post fails goes back into the
+ * input once the input is empty and the player is in the room and channel it was written for.
  */
 #include "web/chat_system.h"
 
@@ -29,6 +30,21 @@
 
 void SetText(SceneObject* o, const std::string& text) {
   if (UiText* t = TextOf(o)) t->text = text;
+}
+
+// The room and channel a line was written for.
+struct LinePlace {
+  bool global;
+  int channel;
+
+  static LinePlace Current() { return {GlobalChatSystem::GlobalLang, GlobalChatSystem::channel}; }
+  bool operator==(const LinePlace&) const = default;
+};
+
+// Whether an unsent line can go back into the input now: nothing else is written there, and the
+// player is where the line was meant to appear.
+bool CanTakeBack(const UiTextInput& input, const LinePlace& place) {
+  return input.text.empty() && place == LinePlace::Current();
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
 void ChatSystem::Send() {
   if (!InputText || InputText->text.empty() || check_send) return;
   // Set before the sequences start so a second press is dropped. Check_Send releases it after the
-  // cool-down, whether or not the post succeeded.
+  // cool-down, whether or not the post succeeded. A line given back by a failed post before then
+  // stays in the input until the button works again.
   check_send = true;
   if (Button_Send)
     if (auto* b = Button_Send->Get<UiButton>()) b->interactable = false;
@@ -147,13 +164,23 @@
 }
 
 Sequence ChatSystem::Set_Chat() {
-  std::vector<std::string> fields{gl::idGP, RoomName(), std::to_string(GlobalChatSystem::channel),
-                                  InputText ? InputText->text : std::string()};
-  // The text is already copied into fields above; clearing it any earlier would post an empty
+  const std::string line = InputText ? InputText->text : std::string();
+  const LinePlace place = LinePlace::Current();
+  const std::vector<std::string> fields{gl::idGP, RoomName(),
+                                        std::to_string(GlobalChatSystem::channel), line};
+  // The text is already copied into line above; clearing it any earlier would post an empty
   // line.
   if (InputText) InputText->text.clear();
   HttpResult result = co_await web::Send(Rt(), web::MakePost(web::kSetChatScript, fields));
-  if (!result.ok) co_return;
+  if (!result.ok) {
+    if (!InputText) co_return;
+    // Waits while the player writes another line or visits another room or channel. Several unsent
+    // lines wait in their own sequences and come back one at a time; leaving the screen ends the
+    // wait and drops them.
+    while (!CanTakeBack(*InputText, place)) co_await NextFrame();
+    InputText->text = line;
+    co_return;
+  }
   // The answer to a post is itself a message list, so the screen updates without waiting for the
   // next poll.
   const protocol::ListAnswer answer = web::ReadList(result);
